The progress bar of a model fit does not suit a fit of selected models. With BSC and SW alone, the fits end at 15% of the bar and the rest is filled in one jump at the end. The bar also stays silent while the gap histogram and the sequence's own curves are built. Please let the requested models share the whole fitting part of the bar in proportion to their work, and show movement during the preparation and before the final comparison. A fit of all four models should keep its present phases, and the fit results must not change.

The bar is driven by phases. Today `schritt` opens a phase from `fertig` to `fertig + anteil(art)` and then moves `fertig` on. `fertig` starts at 0.05, and the four weights add up to 0.90, so a fit of all four models ends at 0.95. The weights are therefore absolute pieces of the bar, and they only fill it when every model takes part.

The loop runs over all four kinds and skips the ones that `will` does not find. The comment there says openly that a skipped model's share of the bar is not used. That is the cause of the problem: nothing redistributes the missing share, so the bar ends early by exactly the weights of the models left out.

BSC weighs 0.02 and SW weighs 0.08. With these two requested, BSC covers 0.05 to 0.07 today and SW covers 0.07 to 0.15. After the ranking, `band.phase(1, 1)` reports the remaining steps up to 100, so about 85% of the bar passes at once. GE alone, with weight 0.45, covers 0.05 to 0.50 and leaves half of the bar for that last jump. Someone watching such a bar would estimate a far longer wait than there is.

The default options name all four models, so most callers never meet this. The command-line fit passes its own options, however, and a selection is an ordinary use of `Anpassungsoptionen`. For a long sequence, the selection is also the natural way to save time, which makes it the case where a misleading bar is most annoying.

The second gap is at the start. The first phase opens inside the loop, after `abstandswerte`, `folgenFav` and `folgenFkf` have already run. The first 5% is thus set aside for that work but reported only once it is over. `folgenFkf` works over the whole sequence, so this silence probably grows with the length of the input.

I want one small class, `Zeitplan`, that holds the requested models in fitting order together with the sum of their weights. Each phase then begins at 0.05 plus 0.90 times the finished weight divided by that sum. The weights become relative, and the last requested model always ends at 0.95. The order stays BSC, SW, GE, MC, because the MC fit can start from GE's equivalent.

For BSC and SW the sum is 0.10. BSC now covers 0.05 to 0.23, and SW covers 0.23 to 0.95. GE alone covers 0.05 to 0.95. With all four models the sum is 0.90, which equals the width of the fitting part, so the factor is one apart from rounding. The boundaries 0.05, 0.07, 0.15, 0.60 and 0.95 therefore stay where they are today.

A simpler way would be to keep `fertig` and divide each weight by a sum computed just before the loop. That would work, but the selection would then be evaluated in three places: for the sum, for the decision about the per-error index, and in the loop. With the plan, the constructor evaluates it once, and both `zwei` and the loop read the result. The `will` lambda is no longer needed.

I also considered stretching the fits up to 1.0 instead of 0.95. I prefer to keep the last 5%, because `gleichwertigeFinden` and the ranking still follow the fits. Stretching would also shift the phases of the default fit, which has no fault in this respect. Opening a phase at 0.95 before the comparison marks the point at which the fits are finished.

That closing phase matters most for BSC alone. `bscAnpassen` takes only the sequence and has no callback, so it reports nothing within its own phase. Without the closing phase the bar would stand at 0.05 until the very end. With it, the bar moves to 0.95 before the comparison and to 100 after the ranking.

For the preparation I open a phase from 0 to 0.05 before `abstandswerte` and report 0.4 of it once the histogram exists, which is 0.02 of the whole bar. The remaining 0.6 belongs to the two curves. The value 0.4 is an estimate and not a measurement, but within a 5% segment a wrong guess does little harm. The curve functions take no progress object, so finer steps would need changes outside this job.

Some selections need care. An empty list gives a sum of zero, but then `modelle()` is empty too, so `beginnen` never runs and nothing is divided by zero. A kind named twice is counted once, because the constructor walks over the fixed order and only asks whether the kind occurs. `Inaktiv` and `Datei` are not in that order and get no share, just as they get no fit today.

Cancelling keeps its meaning. The loop checks `f.abgebrochen()` before it opens a phase, and leaving the loop there has the same effect as skipping each remaining model. Progress calls now come earlier, so a caller that cancels on the first step may do so before any fit begins. I deliberately add no extra exit during the preparation, because that would change which curves a cancelled result carries. No fit receives different input, so parameters, likelihoods and ranks stay the same.

A test should use a `Fortschritt` that records its steps. For BSC with SW, and for GE alone, it should check that the steps run from 1 to 100 without a gap or a step back. To pin down the distribution, it can note which step has been reached whenever `abgebrochen()` is asked: for BSC with SW, the check before SW's phase should fall well below the check after the loop, and the latter should lie far beyond 15. An empty selection should still finish with `ok` set. A fit of all four models should give the same estimates as before.

@@ -3,8 +3,9 @@
  * and the sequence's own curves, then fits BSC, SW, GE and MC in that order. Each raw fit is
  * packed with its parameter names, AIC, BIC, KS distance and theoretical curves. A finished GE fit
  * seeds the MC fit through its MC equivalent. Afterwards a GE/MC pair whose laws coincide is
- * marked equivalent, and the list is sorted by BIC. Progress starts at 5% and then advances by
- * each model's share. A cancel empties the result.
+ * marked equivalent, and the list is sorted by BIC. The first 5% of the progress belong to the
+ * histogram and the sequence's own curves, the next 90% to the requested models in proportion to
+ * their weights, and the last 5% to the comparison of the fits. A cancel empties the result.
  */
 #include "core/anpassung/anpassung.h"
 
@@ -53,7 +54,8 @@
     int k_ = 0;
 };
 
-// Each model's share of the work, in the order they are fitted (MC may start from GE).
+// Each model's weight in the work of the fits. Only the ratios between the requested models count;
+// the four weights add up to 0.90.
 double anteil(Modellart art) {
     switch (art) {
     case Modellart::GE: return 0.45;
@@ -62,6 +64,48 @@
     default: return 0.02;
     }
 }
+
+// The fits' part of the whole bar. Before it the gap histogram and the sequence's own curves are
+// built, after it the fits are compared and ranked.
+constexpr double FITS_VON = 0.05, FITS_BIS = 0.95;
+
+// The fraction of the preparation that is done once the gap histogram is built. The rest belongs
+// to the sequence's own curves.
+constexpr double HISTOGRAMM_FERTIG = 0.4;
+
+// The requested models in fitting order, and their phases on the bar. The fits' part is divided
+// among the requested models alone, so they fill it whichever they are. Example: BSC (0.02) and
+// SW (0.08) without the others get the phases 0.05..0.23 and 0.23..0.95.
+class Zeitplan {
+public:
+    explicit Zeitplan(const std::vector<Modellart>& gewuenscht) {
+        // The order matters: GE runs before MC so the MC fit can start from GE's equivalent.
+        for (const Modellart art : {Modellart::BSC, Modellart::SW, Modellart::GE, Modellart::MC}) {
+            // A kind that is named twice is still fitted, and counted, once.
+            if (std::find(gewuenscht.begin(), gewuenscht.end(), art) == gewuenscht.end()) continue;
+            modelle_.push_back(art);
+            summe_ += anteil(art);
+        }
+    }
+    const std::vector<Modellart>& modelle() const { return modelle_; }
+    bool enthaelt(Modellart art) const {
+        return std::find(modelle_.begin(), modelle_.end(), art) != modelle_.end();
+    }
+    // Opens the phase of `art`, which must be the next of modelle().
+    void beginnen(Modellart art, Band& band) {
+        const double von = stelle();
+        erledigt_ += anteil(art);
+        band.phase(von, stelle());
+    }
+
+private:
+    // The place on the whole bar after the weights in erledigt_. It is asked only for a requested
+    // model, so summe_ is above 0.
+    double stelle() const { return FITS_VON + (FITS_BIS - FITS_VON) * (erledigt_ / summe_); }
+
+    std::vector<Modellart> modelle_;
+    double summe_ = 0, erledigt_ = 0;
+};
 
 const std::vector<const char*>& namen(Modellart art) {
     static const std::vector<const char*> bsc{"p"}, ge{"p(B|G)", "p(G|B)", "pG", "pB"},
@@ -254,11 +298,14 @@
     }
     Fortschrittsrahmen rahmen(f, TITEL_ANPASSUNG, TEXT_WIRD_BERECHNET);
     Band band(f);
-    const auto will = [&](Modellart art) { return std::find(o.modelle.begin(), o.modelle.end(), art) != o.modelle.end(); };
+    Zeitplan plan(o.modelle);
+    // The preparation has its own phase, so the bar shows the job before the first fit starts.
+    band.phase(0, FITS_VON);
     // The per-error index into the distinct gaps is built only when GE or MC is requested, because
     // BSC and SW need only the counts.
-    const bool zwei = will(Modellart::GE) || will(Modellart::MC);
+    const bool zwei = plan.enthaelt(Modellart::GE) || plan.enthaelt(Modellart::MC);
     const Abstandswerte w = abstandswerte(folge, zwei);
+    band.melden(HISTOGRAMM_FERTIG);
     // The curves hold at most the documents' 100 points and lags.
     Anpassungsoptionen grenzen = o;
     grenzen.punkte = std::clamp(o.punkte, 1, FAV_PUNKTE);
@@ -267,18 +314,11 @@
     a.fav = folgenFav(w, grenzen.punkte);
     a.fkf = folgenFkf(folge, grenzen.lags);
 
-    double fertig = 0.05;
-    const auto schritt = [&](Modellart art) {
-        band.phase(fertig, fertig + anteil(art));
-        fertig += anteil(art);
-    };
-    // The order matters: GE runs before MC so the MC fit can start from GE's equivalent. The
-    // shares of the bar follow this order.
-    for (const Modellart art : {Modellart::BSC, Modellart::SW, Modellart::GE, Modellart::MC}) {
-        // A model that was not requested gets no phase, so its share of the bar is not used. After
-        // a cancel, the remaining models are skipped.
-        if (!will(art) || f.abgebrochen()) continue;
-        schritt(art);
+    // The plan holds the requested models only, in the order in which they have to be fitted.
+    for (const Modellart art : plan.modelle()) {
+        // After a cancel, the remaining models are skipped.
+        if (f.abgebrochen()) break;
+        plan.beginnen(art, band);
         Rohanpassung r;
         if (art == Modellart::BSC) {
             r = bscAnpassen(folge);
@@ -302,6 +342,9 @@
         a.modelle.clear();
         return a;
     }
+    // The fits are done. This phase brings the bar to their end even when the last fit reported
+    // no fractions of its own, as BSC does.
+    band.phase(FITS_BIS, 1);
     gleichwertigeFinden(a, w);
     rangfolge(a.modelle);
     // Reports the remaining steps up to 100, whichever models ran.
